The help viewer's search is tested in one way only: one word in the built book, any case, parts of words allowed, with the book's file intact. The search opens the pages by itself, so the checks on the shown page say nothing about it. Please have the tests also cover the search after the book's file is deleted, damaged or replaced, its case and whole-word choices, and words at the very end of a page of the largest allowed size. Searching must not hand the book over again or change the shown page.

The viewer has two ways of getting at a page of the book. One is showing it after a help request, the other is the search, which opens the pages itself and scans their text. At present the search runs in a single test, TheBuiltBookShowsAPageAndFindsAWord, which builds a wxHtmlSearchStatus for "woning" with both flags false and expects ten pages. No other viewer check here runs a search.

The gap matters most in the test about the book's file being deleted, damaged or replaced. Its comment promises that each request of the viewer's afterwards reads the checked files as well. The assertions behind that promise look at the dialogs, at ShownPage and at ShownText. If the search alone went back to the file on disk, those three would still hold, because a search changes none of them.

The loop that drives the search sits inline in the built book's test, with its own handling of Search, GetCurItem and the address prefix. Copying it into four more tests would repeat about ten lines each time, along with the detail that the anchor has to be cut from the path. So I move it into one helper, FoundPages, which returns the file names of the pages the open viewer finds. The check that each address starts with "tarvalon-help-" goes along, so every search in the tests now makes it.

The helper finds the window through ShownViewer, as the present test does. The two ASSERT_NE checks cannot move as they are, because a fatal gtest assertion only works in a function that returns void. I therefore use ADD_FAILURE and return an empty set. That matters for the negative cases: an empty set alone would satisfy "not found", but the recorded failure still fails the test when there is no viewer.

The two flags of wxHtmlSearchStatus are positional booleans, and FoundPages("woning", false, true) would be hard to read. A small struct, SearchOptions, gives them names, sameCase and wholeWords, and both default to false. That is the pair the present test passes and describes as the way the viewer's search page starts, so a plain FoundPages("woning") runs exactly the search that runs today.

In the test with the changed file, each combination now searches for "Giften aan instellingen" after the three requests and expects GIFTEN.html. It then searches for "Een ander boek" and "Een verborgen boek" and expects GIFTEN.html in neither result. Take the case where another whole book has replaced the file. Today a search that read the new file would go unnoticed, since the shown page still says "Giften aan instellingen."; with the new lines it fails on both the missing text and the foreign one.

The positive search and the negative ones need each other. With the file deleted, a search that went to disk would find nothing, and only the first expectation catches that. With the file replaced, the foreign words could turn up, and the other expectations report that directly. I put the searches before the check on hand.Seen() and call PumpPending once more, so a message caused by a search also counts as a dialog the user should not see.

The first-request test gets a search after the request for section "0". The start page is showing at that point, and the search has to find "instellingen" on GIFTEN.html, a page other than the shown one. Afterwards ShownPage must still end in ":index.html". The existing comparison of BooksRead with before + 1 then follows the search too, so it also says that searching does not hand the book over a second time.

For the two choices I use the small book, whose page reads "Giften aan instellingen.". The fragment "nstellinge" is found by default, because parts of words count, and must not be found with wholeWords set. "aan" stands between two spaces, so it is found as a whole word. I avoid "instellingen" as a whole-word case, because a full stop follows it, and the toolkit probably accepts only white space as a word's edge. That is a library detail this test has no reason to fix.

The case choice works the same way. "GIFTEN AAN" is found by default and must not be found with sameCase, while "Giften aan" is found with it. One row sets both options for "aan", so that they are seen to combine. Each row asks only whether GIFTEN.html is in the result. An exact set would also depend on the wording of the small book's start page, which is not the subject here.

The last gap is a page at the size bound. The search reads a page as one text, and a page cut short on its way to the viewer could still show its beginning correctly. The new test fills GIFTEN.html up to helpbook::kLargestPage with a run of "x" and ends the text with " Tot slot.". It asserts the resulting size before opening the book, so a change in the small book's layout cannot quietly turn it into a test of a smaller page. Then it searches for "Tot slot".

That test requests section "0" and not the large page, because laying out a single word of tens of thousands of characters would test the toolkit's drawing and cost time for nothing. I expect the start's check to accept the page: it is within the bound, and the run of letters is ordinary text. ASSERT_NE on the opened book reports it if that is wrong.

The built book keeps its count of ten pages for "woning". Two relations join it that need no new numbers. "WONING" must give the same set, since case does not count by default, and every page found for "woning" as a whole word must be in that set as well. I leave out a fixed count for whole words, because it would depend on the punctuation in the help texts and would have to be worked out from them first.

I considered searching after the book object is gone while its window is still waiting to be deleted. ShownViewer does not return a window on its way out, and whether the checked files are still served at that moment would first have to be checked in HelpBook, so I leave that out. The comment at the top and the one above the changed-file test need a few words on the search. Only the tests change, and the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
 // rule it breaks, a second book hidden where the toolkit's zip reader finds it among them); every
 // book the writer writes is accepted, the built one, one from a larger source and one at the
 // bounds. Then the viewer: the first request opens the book the start checked at the topic, and
-// finds a word in it; the book's file deleted or replaced by another book changes nothing it
-// shows; a viewer window that goes after its book still has its controller until it is gone.
+// finds a word in it; its search keeps to the case and to whole words when asked, and reads the
+// largest page to its end; the book's file deleted or replaced by another book changes nothing it
+// shows or finds; a viewer window that goes after its book still has its controller until it is
+// gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,6 +183,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a search asks besides its words; neither, as the viewer's search page starts: any case,
+// parts of words too.
+struct SearchOptions {
+  bool sameCase = false;
+  bool wholeWords = false;
+};
+
+// The pages (their file names) on which the open viewer's search finds the words. The search
+// opens every page of the contents itself, whatever page the viewer shows.
+std::set<std::string> FoundPages(const char* words, SearchOptions options = {}) {
+  std::set<std::string> pages;
+  wxHtmlHelpFrame* frame = ShownViewer();
+  if (frame == nullptr || frame->GetHelpWindow() == nullptr) {
+    ADD_FAILURE() << "no viewer to search in";
+    return pages;
+  }
+  wxHtmlSearchStatus search(frame->GetHelpWindow()->GetData(), wxString::FromUTF8(words),
+                            options.sameCase, options.wholeWords);
+  while (search.IsActive()) {
+    if (!search.Search() || search.GetCurItem() == nullptr) continue;
+    const wxString path = search.GetCurItem()->GetFullPath();
+    EXPECT_TRUE(path.StartsWith("tarvalon-help-")) << path.utf8_string();
+    pages.insert(path.AfterFirst(':').BeforeFirst('#').utf8_string());
+  }
+  return pages;
+}
+
 class HelpViewerFirstUseTest : public testing::Test {
  protected:
   // The viewers of the test's books go with the pending deletions.
@@ -213,6 +242,9 @@
   EXPECT_EQ(HelpBook::BooksRead(), before + 1);
   // Read once: later requests use what was read.
   ASSERT_TRUE(book->Show("0"));
+  EXPECT_TRUE(book->ShownPage().ends_with(":index.html")) << book->ShownPage();
+  // A search reads the other pages without showing them.
+  EXPECT_TRUE(FoundPages("instellingen").contains("GIFTEN.html"));
   EXPECT_TRUE(book->ShownPage().ends_with(":index.html")) << book->ShownPage();
   EXPECT_EQ(HelpBook::BooksRead(), before + 1);
 }
@@ -232,9 +264,26 @@
   EXPECT_EQ(HelpBook::BooksRead(), before);
 }
 
+// The search reads a page to its end: the last words of a page exactly as large as the bounds
+// allow are found.
+TEST_F(HelpViewerFirstUseTest, TheSearchFindsTheLastWordsOfAPageAtItsBound) {
+  const std::string text = "Giften aan instellingen.";
+  const std::string last = " Tot slot.";
+  const std::size_t size = ContentOf(SmallBook(), "GIFTEN.html").size();
+  const std::string filler(helpbook::kLargestPage - size - last.size(), 'x');
+  const Files files = Replaced(SmallBook(), "GIFTEN.html", text, text + filler + last);
+  ASSERT_EQ(ContentOf(files, "GIFTEN.html").size(), helpbook::kLargestPage);
+  std::unique_ptr<HelpBook> book = HelpBook::Open(BookFile(Zip(files)));
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->Show("0"));
+  PumpPending();
+  EXPECT_TRUE(FoundPages("Tot slot").contains("GIFTEN.html"));
+}
+
 // The viewer reads the files the start checked, never the book's file: deleted after the start,
 // damaged, or replaced by another whole book, the request shows the checked book's page, and
-// says nothing. Each request of the viewer's afterwards reads the checked files as well.
+// says nothing. Each request of the viewer's afterwards reads the checked files as well, and so
+// does its search, which opens the pages again.
 TEST_F(HelpViewerFirstUseTest, TheViewerReadsTheBookTheStartCheckedWhateverItsFileBecomes) {
   const std::string whole = Zip(SmallBook());
   const std::string other =
@@ -269,6 +318,11 @@
         ASSERT_TRUE(book->Show(section));
         PumpPending();
       }
+      EXPECT_TRUE(FoundPages("Giften aan instellingen").contains("GIFTEN.html"));
+      for (const char* words : {"Een ander boek", "Een verborgen boek"}) {
+        EXPECT_FALSE(FoundPages(words).contains("GIFTEN.html")) << words;
+      }
+      PumpPending();
       EXPECT_TRUE(hand.Seen().empty());
       EXPECT_TRUE(book->ShownPage().ends_with(":GIFTEN.html")) << book->ShownPage();
       EXPECT_NE(ShownText().find("Giften aan instellingen."), std::string::npos) << ShownText();
@@ -286,19 +340,40 @@
   ASSERT_TRUE(book->Show("2042"));
   PumpPending();
   EXPECT_TRUE(book->ShownPage().ends_with(":PERSOON.html")) << book->ShownPage();
-  wxHtmlHelpFrame* frame = ShownViewer();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->GetHelpWindow(), nullptr);
-  // As the viewer's search page starts: any case, parts of words too.
-  wxHtmlSearchStatus search(frame->GetHelpWindow()->GetData(), "woning", false, false);
-  std::set<std::string> pages;
-  while (search.IsActive()) {
-    if (!search.Search() || search.GetCurItem() == nullptr) continue;
-    const wxString path = search.GetCurItem()->GetFullPath();
-    EXPECT_TRUE(path.StartsWith("tarvalon-help-")) << path.utf8_string();
-    pages.insert(path.AfterFirst(':').BeforeFirst('#').utf8_string());
-  }
+  const std::set<std::string> pages = FoundPages("woning");
   EXPECT_EQ(pages.size(), 10u);
+  EXPECT_EQ(FoundPages("WONING"), pages);
+  // Asked for as a whole word, it is on no page that the wider search passes over.
+  for (const std::string& page : FoundPages("woning", {.wholeWords = true})) {
+    EXPECT_TRUE(pages.contains(page)) << page;
+  }
+}
+
+// The search's two choices, on the page that reads "Giften aan instellingen.": each leaves out
+// what only the wider search finds, and keeps what is written as asked.
+TEST_F(HelpViewerFirstUseTest, TheSearchKeepsToTheCaseAndToWholeWordsWhenAsked) {
+  std::unique_ptr<HelpBook> book = HelpBook::Open(BookFile(Zip(SmallBook())));
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(book->Show("0"));
+  PumpPending();
+  const struct {
+    const char* words;
+    SearchOptions options;
+    bool found;
+  } cases[] = {
+      {"nstellinge", {}, true},
+      {"nstellinge", {.wholeWords = true}, false},
+      {"aan", {.wholeWords = true}, true},
+      {"GIFTEN AAN", {}, true},
+      {"GIFTEN AAN", {.sameCase = true}, false},
+      {"Giften aan", {.sameCase = true}, true},
+      {"aan", {.sameCase = true, .wholeWords = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + (c.options.sameCase ? ", same case" : "") +
+                 (c.options.wholeWords ? ", whole words" : ""));
+    EXPECT_EQ(FoundPages(c.words, c.options).contains("GIFTEN.html"), c.found);
+  }
 }
 
 // The viewer's window goes only at the toolkit's next idle time; until then it reads the book's
